Today the program alone decides whether the main window gets the header bar or the desktop's title bar. Outside X11 the header bar always appears, so someone on a Wayland desktop that draws its own title bars cannot have one here, and X11 users cannot overrule the rule either. Please let the user choose at launch with `--title-bar=auto`, `--title-bar=header` or `--title-bar=system`, and describe the option in the help text. Without the option, the present rule must still apply. A missing or unknown choice should give a message on stderr and exit status 1, without starting the app.

The choice between the header bar and an ordinary title bar rests entirely on `useHeaderBar`, which takes the window and nothing else. Its comment states the rule: on X11 the header bar is kept only under GNOME Shell, and Wayland and other backends always get it. `my_application_activate` asks that function once while it builds the window, so no input from the user reaches the decision.

The rule is a reasonable guess, but it is still a guess. A Wayland compositor can draw title bars itself, and on such a desktop this window stands out with a header bar that the user did not ask for. The reverse also happens on X11: someone with another window manager may prefer the compact header bar. Refining the detection would only move the guess, because taste is not something the backend or the window manager's name can tell me. An explicit choice on the command line is the smaller and more dependable answer, and the runner already has options of its own there.

I model the choice as a three-valued enum, `TitleBar`, with `kAuto`, `kHeader` and `kSystem`. A plain boolean could not distinguish "the user wants the system title bar" from "the user said nothing", and that difference is what keeps today's behaviour as the default. `kAuto` comes first, so its value is zero. GObject zero-fills instance memory, so a new `MyApplication` starts out with the automatic rule even before any argument has been read.

The override belongs inside `useHeaderBar`, ahead of the X11 check. Any value other than `kAuto` returns at once, and `kAuto` falls through to the existing test. This keeps the whole decision in one function, and the call in `my_application_activate` only has to pass `self->title_bar` along. The function's comment has to change too, because "always get the header bar" is no longer true once a choice can overrule it.

Take a launch on Wayland with `--title-bar=system`. At present the argument has no meaning to the runner, `useHeaderBar` finds no X11 screen, and the window gets the header bar titled `kTitle`. With the new lines `self->title_bar` is `kSystem`, `useHeaderBar` returns false, and the header bar is not built. GTK then leaves the title bar to the compositor, or draws a plain one itself where the compositor offers none. In the other direction, `--title-bar=header` on X11 returns true whatever the window manager is called.

Parsing needs some care with names. I compare the `--title-bar` prefix first and then look at the next character: only the end of the string or `=` makes it this option. An argument such as `--title-bars` therefore passes by untouched, as it does now. A bare `--title-bar` does count as the option, with an empty choice, and is refused. When the option occurs more than once and every choice is valid, the last one counts, which is the usual convention and lets a user override a launcher script that appends its arguments.

A wrong choice should not be swallowed. With `--title-bar=none`, the present code starts the program as if nothing were wrong. The new code prints `--title-bar takes auto, header or system, not "none"` on stderr, sets the exit status to 1 and returns TRUE from `my_application_local_command_line`. This happens before the entry arguments are stored and before the application registers, so neither the app nor an already running instance notices the mistake. The check sits after `answerOwnOption`, so a command line that also contains `--help` still gets the help text.

I considered taking the option out of the arguments that the app receives. The engine's contract says that the entry arguments are the runner's command-line arguments after the program name, in order, and I prefer to keep that promise literally. `g_strdupv` therefore goes on copying the complete list. The app probably ignores options that it does not know, but that still has to be checked on its side.

The choice matters only to the launch that builds the window. A later launch only passes its activation to the running program, and the title bar of a window that is already displayed is not something I want to swap underneath the app. The help text says so, because a user would otherwise wonder why the option has no effect. I put the description on lines of its own below the option name, so the existing `--help` and `--version` entries keep their exact text and column.

A test should pin down the exit behaviour first, because it needs no window: `--title-bar` and `--title-bar=none` give status 1 with the message on stderr, and `--title-bar=none --help` gives status 0 with the usage. With a display available, it should also check that `--title-bar=header` leads to a `GtkHeaderBar` as the window's title bar, that `--title-bar=system` does not, and that `--title-bar=header --title-bar=system` behaves like the latter. A launch without the option should match one with `--title-bar=auto`.

@@ -60,10 +60,19 @@
   }
 }
 
+// Who draws the main window's title bar.
+enum class TitleBar {
+  kAuto,    // whoever suits the desktop, as useHeaderBar finds out
+  kHeader,  // the program: a GTK header bar
+  kSystem,  // the desktop: no header bar is set
+};
+
 }  // namespace
 
 struct _MyApplication {
   GtkApplication parent_instance;
+  // The choice made on the command line; zero-initialised to kAuto.
+  TitleBar title_bar;
   // Arguments after the program name, NULL-terminated; handed to the app as its entry arguments.
   char** entry_arguments;
 };
@@ -72,9 +81,11 @@
 
 namespace {
 
-// On X11 the header bar is kept only under GNOME Shell; other X11 window managers draw their own
-// title bar. Wayland and other backends always get the header bar.
-bool useHeaderBar(GtkWindow* window) {
+// A choice made by the user is followed on every backend. With kAuto, the header bar is kept on X11
+// only under GNOME Shell, as other X11 window managers draw their own title bar; Wayland and other
+// backends get the header bar.
+bool useHeaderBar(GtkWindow* window, TitleBar titleBar) {
+  if (titleBar != TitleBar::kAuto) return titleBar == TitleBar::kHeader;
 #ifdef GDK_WINDOWING_X11
   GdkScreen* screen = gtk_window_get_screen(window);
   if (GDK_IS_X11_SCREEN(screen)) {
@@ -123,7 +134,7 @@
   addOwnIconFolders();
   gtk_window_set_icon_name(window, kIconName);
 
-  if (useHeaderBar(window)) {
+  if (useHeaderBar(window, self->title_bar)) {
     GtkHeaderBar* header = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header));
     gtk_header_bar_set_title(header, kTitle);
@@ -159,7 +170,39 @@
     "Starts the Vexlane desktop program, or brings its window forward when it already runs.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "      --title-bar=CHOICE\n"
+    "                 who draws the title bar: auto (the default), header (the program)\n"
+    "                 or system (the desktop); no effect when the program already runs\n"
     "      --version  show the version and exit\n";
+
+constexpr char kTitleBarOption[] = "--title-bar";
+
+// Reads who draws the title bar from the arguments: the last choice given counts, and without one
+// it is kAuto. Returns false, with the reason on stderr, when a choice is missing or unknown.
+bool readTitleBarOption(char** arguments, TitleBar& titleBar) {
+  titleBar = TitleBar::kAuto;
+  for (char** it = arguments; it != nullptr && *it != nullptr; ++it) {
+    if (!g_str_has_prefix(*it, kTitleBarOption)) continue;
+    const char* choice = *it + std::strlen(kTitleBarOption);
+    if (*choice == '=') {
+      ++choice;
+    } else if (*choice != '\0') {
+      continue;  // a longer name: not this option
+    }
+    if (std::strcmp(choice, "auto") == 0) {
+      titleBar = TitleBar::kAuto;
+    } else if (std::strcmp(choice, "header") == 0) {
+      titleBar = TitleBar::kHeader;
+    } else if (std::strcmp(choice, "system") == 0) {
+      titleBar = TitleBar::kSystem;
+    } else {
+      std::fprintf(stderr, "%s takes auto, header or system, not \"%s\"\n", kTitleBarOption,
+                   choice);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The options the runner answers itself, without starting the app: the first one given counts.
 // Returns false when there is none.
@@ -186,6 +229,10 @@
     *exit_status = 0;
     return TRUE;
   }
+  if (!readTitleBarOption(*arguments + 1, self->title_bar)) {
+    *exit_status = 1;
+    return TRUE;
+  }
   g_strfreev(self->entry_arguments);
   self->entry_arguments = g_strdupv(*arguments + 1);
 
